The blob record tests judge what an addition stores almost entirely by reading it back, so a writer that leaves stray text in a blob's file, or puts one registry's lines in the wrong place among another's, passes unnoticed. Later processes depend on that stored form. Please have the tests check the actual file contents after additions, including a repeated one, and that two blobs get separate files. They should also cover a record directory that cannot be made, which must be harmless, and handwritten records that mix registries or hold just a cut-short line.

The record of blob locations is a small on-disk format that one process writes and another reads later. The header documents it: one file per blob, named by its digest, with one "REGISTRY/REPOSITORY" line per repository, the latest first. The present checks around the record mostly ask `read_blob_record` what it sees. That is a good test of the round trip, but it says little about what the file really holds.

The gap comes from how the reader answers. It takes a registry and returns the repositories of that registry, so lines of other registries are filtered out, and a last line without a newline is dropped as well. A writer could leave a stray unterminated tail in the file, or put the line of `other:443` in the wrong place among those of `reg:5000`, and every per-registry read would still give the expected list. The listing of the directory checks the file's name, not its bytes.

So I want to compare the bytes directly. A small helper, `contents`, reads a file in binary mode into a string. A second helper, `record_file`, builds the path of a blob's file from the record directory and the digest. The handwritten record builds that same path inline today, so it can use the helper too. I keep both helpers in the test, because this knowledge of the layout is exactly what the test should state independently of the program.

In the existing test with later processes, the natural place for the byte check is after the reads and before the directory is listed. The expected text there is `reg:5000/team/one`, then `reg:5000/team/two`, then `other:443/team/one`, each ending in a newline. The present reads give `team/one` for `other:443` wherever that line stands in the file. The new comparison fails if it stands anywhere but last, or if anything else follows it.

A second case uses two digests in one record. After adding `team/one` and then `other:443`'s `team/three` for the first blob, and `team/two` for the second, I expect two files. The first holds `other:443/team/three` and then `reg:5000/team/one`, and the second holds `reg:5000/team/two`. I use the temporary directory itself as the record here, so that `TempDir::entries` can list it. That function returns sorted names, and the order of two hashes is not obvious from the letters they come from, so I sort the expected names as well.

The same case then repeats the addition of `team/three`, which is already in front. Moving a repository up from further back is a different situation from repeating the first one. The documented form has one line per repository, so the bytes must be the same as before the repeat. A second copy of that line would show at once in the comparison.

The header also promises that a failure to write is not an error, since the record is only a hint. To provoke a failure I put a regular file where a directory is needed. Taking write permission away from a directory is the other obvious way, but a process running as root ignores it, so such a test would depend on who runs it. A file in the way fails for everyone.

I try two paths in that case: the file itself as the record directory, and a `record` directory below the file. In both, the addition should return quietly and the read should give an empty list. Afterwards the file must still hold `kept` and its newline, and the temporary directory must list that one name. This also catches a writer that replaces the obstacle or leaves a temporary file beside it.

The handwritten record needs to grow a little. Today it is `reg:5000/whole` with a newline and then `reg:5000/torn` without one, and the read for `reg:5000` gives `whole`. I put `other:443/apart` and `reg:5000/team/deep` between those two. The read for `reg:5000` must then give `whole` and `team/deep` in that order, and the read for `other:443` must give `apart`. The torn line stays last, so the original check is still made, and `team/deep` shows that a repository with its own slash comes back whole.

I then write a file that is just `reg:5000/torn` without a newline. No line in it is whole, so the answer must be empty. This is the boundary of the cut-short case: a reader that keeps whatever comes before the first newline, and takes the full text when there is none, would get it wrong. `write_file` from the test library suits both records, because it makes the parent directories first and fails the test when it cannot write, whereas the present `std::ofstream` expression ignores a failed write.

I deliberately leave one thing out. Adding a repository to a record whose last line is torn probably drops that line, but the header does not say so in as many words, and I would rather not pin behaviour I have only inferred. The comment at the top of the tests says how the disk tests look at a record and what else they cover, so it has to mention the bytes and the directory that cannot be made. The only new standard headers are `<algorithm>` for the sort and `<iterator>` for reading a file into a string.

@@ -1,15 +1,18 @@
 /*
  * Checks the order, the limits and the separation by registry and blob of the lists of blob
  * locations, in memory and on disk. The disk tests each work in a temporary directory: they add
- * lines or write a record by hand, then read it back. They also cover digests that must not become
- * a path and a last line that was cut short.
+ * lines or write a record by hand, then read it back or compare the bytes of its file. They also
+ * cover digests that must not become a path, a last line that was cut short and a directory that
+ * cannot be made.
  */
 #include "platform/oci/remote/locations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "test/tempdir/tempdir.h"
 
@@ -17,9 +20,21 @@
 namespace {
 
 using ::velmora::test::TempDir;
+using ::velmora::test::write_file;
 
 // Different letters give different digests, enough to tell two blobs apart.
 Digest digest_of(char c) { return sha256(std::string(1, c)); }
+
+// The file that the record in `dir` keeps for `digest`.
+std::string record_file(const std::string& dir, const Digest& digest) {
+  return dir + "/sha256-" + digest.hex;
+}
+
+// The bytes of the file at `path`, empty when it cannot be opened.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(BlobLocations, KeepsTheLatestRepositoriesOfEachRegistryAndBlob) {
   BlobLocations known;
@@ -57,12 +72,46 @@
   // A registry whose name begins like another's is another registry.
   EXPECT_TRUE(read_blob_record(record, "reg:500", a).empty());
   EXPECT_TRUE(read_blob_record(record, "reg:5000", digest_of('b')).empty());
+  // The reads above see one registry at a time; the bytes show the order across both.
+  EXPECT_EQ(contents(record_file(record, a)),
+            "reg:5000/team/one\nreg:5000/team/two\nother:443/team/one\n");
   // Nothing is left aside in the directory but the record.
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(record))
     names.push_back(e.path().filename().string());
   // Four additions leave one file, so each temporary file was renamed over the record.
   EXPECT_EQ(names, std::vector<std::string>{"sha256-" + a.hex});
+}
+
+TEST(BlobRecord, KeepsOneFilePerBlobWithOneLinePerRepository) {
+  TempDir dir;
+  const Digest a = digest_of('a');
+  const Digest b = digest_of('b');
+  add_to_blob_record(dir.path, "reg:5000", "team/one", a);
+  add_to_blob_record(dir.path, "reg:5000", "team/two", b);
+  add_to_blob_record(dir.path, "other:443", "team/three", a);
+  std::vector<std::string> want = {"sha256-" + a.hex, "sha256-" + b.hex};
+  std::sort(want.begin(), want.end());  // as entries() gives them
+  EXPECT_EQ(dir.entries(), want);
+  EXPECT_EQ(contents(record_file(dir.path, a)), "other:443/team/three\nreg:5000/team/one\n");
+  EXPECT_EQ(contents(record_file(dir.path, b)), "reg:5000/team/two\n");
+  // Repeating the line already in front changes nothing.
+  add_to_blob_record(dir.path, "other:443", "team/three", a);
+  EXPECT_EQ(contents(record_file(dir.path, a)), "other:443/team/three\nreg:5000/team/one\n");
+}
+
+TEST(BlobRecord, IsEmptyWhereItsDirectoryCannotBeMade) {
+  TempDir dir;
+  // A file in the way stops every user, root too, which missing permissions would not.
+  const std::string blocked = dir.path + "/file";
+  write_file(blocked, "kept\n");
+  for (const std::string& record : {blocked, blocked + "/record"}) {
+    SCOPED_TRACE(record);
+    add_to_blob_record(record, "reg:5000", "team/one", digest_of('a'));
+    EXPECT_TRUE(read_blob_record(record, "reg:5000", digest_of('a')).empty());
+  }
+  EXPECT_EQ(contents(blocked), "kept\n");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"file"});
 }
 
 TEST(BlobRecord, TakesNoDigestThatNamesAnotherPathAndReadsOnlyWholeLines) {
@@ -87,11 +136,17 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path + "/escape"));
 
   const Digest a = digest_of('a');
-  std::filesystem::create_directories(dir.path + "/record");
-  // The second line has no newline at its end, as after a write that stopped midway, and must not
+  const std::string record = dir.path + "/record";
+  // The last line has no newline at its end, as after a write that stopped midway, and must not
   // be read as a repository.
-  std::ofstream(dir.path + "/record/sha256-" + a.hex) << "reg:5000/whole\nreg:5000/torn";
-  EXPECT_EQ(read_blob_record(dir.path + "/record", "reg:5000", a), std::vector<std::string>{"whole"});
+  write_file(record_file(record, a),
+             "reg:5000/whole\nother:443/apart\nreg:5000/team/deep\nreg:5000/torn");
+  EXPECT_EQ(read_blob_record(record, "reg:5000", a),
+            (std::vector<std::string>{"whole", "team/deep"}));
+  EXPECT_EQ(read_blob_record(record, "other:443", a), std::vector<std::string>{"apart"});
+  // Nor when it is the only line.
+  write_file(record_file(record, a), "reg:5000/torn");
+  EXPECT_TRUE(read_blob_record(record, "reg:5000", a).empty());
 }
 
 }  // namespace
